The class declaration that velconfig_compiler generates says nothing about what a setting means. The schema may carry a label, a tooltip and a "what's this" text for an entry or a choice, plus a minimum and maximum, yet a developer reading the generated header sees bare accessor and enumerator names and has to open the schema. Please put these texts into the generated header as comments, above the accessors of each entry and above each enumerator, and state the effective range of bounded entries. The comments must stay plain ASCII and must never disturb the code that follows them.

The header loop writes four accessors and an item getter for each member, starting with the getter made from `m.type` and `m.property`. Nothing from the schema entry except its name-derived identifiers and its type reaches these declarations. The enum loop is just as terse: for each `VelConfigSchemaChoice` it writes `upperFirst(identifierFrom(choice.name))` and a comma. Both `VelConfigSchemaEntry` and `VelConfigSchemaChoice` have `label`, `toolTip` and `whatsThis`, and the entry also has `minimum` and `maximum`, so all the material for useful comments is already in hand when the header is written.

Take an int entry named `FontSize` with the label "Font size", a minimum of 4 and a maximum of 72. Today its group in the header begins directly with `int fontSize() const;`. With the new lines it begins with `// Font size`, then `// From 4 to 72.`, and then the same getter. For a choice named `dark` with the label "Dark colours", the enumerator `Dark,` now has `// Dark colours` above it, indented by eight spaces like the enumerator itself.

An option to switch the comments on would be the obvious alternative, but `CompilerOptions` is declared in another header and has no field for it. I also do not think a switch earns its keep: comments do not change the class, so code that uses the generated header compiles against the same declarations. Generating extra accessors for the bounds would be riskier, because a name such as `fontSizeMinimum` could collide with an entry that a schema already contains.

The texts come from a schema author and can hold anything, so they cannot be streamed as they are. A label or a "what's this" text may span several lines, and a raw newline after `//` would put the rest of the text into the class body as code. `commentLines` therefore calls `simplified()` first, which turns every run of whitespace into one space. It then splits the result into words and breaks the line before a word that would take it past 100 characters. A single word longer than that simply stands on its own line, since breaking inside it would make it harder to read.

A backslash at the end of a line is the nastier case. A tooltip such as `Ends in \` would produce a `//` line ending in a backslash, and the compiler would splice the next line into the comment. If that next line is the getter, the declaration silently disappears. Adding a trailing space is not enough, because some compilers accept whitespace between the backslash and the newline. The lambda in `commentLines` therefore appends a space and a full stop, which gives `// Ends in \ .`. Since wrapping may also leave a backslash at the end of a middle line, the check belongs in the lambda that finishes every line and not only after the last word.

The comment above `stringLiteral` promises a generated file in plain ASCII whatever the source encoding of the compiler is. Writing raw UTF-8 into the comments would work against that, so I keep to the same notation there. `Größe` becomes `// Gr\u00f6\u00dfe`, which is less pleasant to read but safe, and a universal character name inside a comment has no effect on the code. The last two branches of `stringLiteral` already build these names, with four hex digits up to 0xffff and eight above it. I move that choice into `universalCharacterName` so that the literals and the comments share it. The literals come out exactly as before, because the format strings and the 0xffff limit are the same.

For the range I reuse `boundMatters` instead of only testing `isValid()`. It exists to tell whether a bound can clamp anything, and the setter generation probably relies on it as well, so the comment describes a limit that has an effect. A uint entry with a minimum of 0 and a maximum of 10 gets `At most 10.` and not a range that starts at a meaningless 0. With only a minimum that matters, the sentence is `At least` and the value. The schema header says that both bounds are of the entry's C++ type, so `toString()` gives a plain number without the literal suffixes that generated code needs.

Entries without any of these texts and without an effective bound must look as they do now. `commentLines` returns an empty string when there are no words, and streaming an empty string writes nothing, so the loops need no conditions around each text. The label, the tooltip and the "what's this" text each start on a new line, in that order, with the range last.

A test should pin down a labelled and bounded entry, an entry with no texts at all, a choice with a label, a multi-line text that has to wrap, a non-ASCII label and a tooltip that ends in a backslash. For the backslash case it is worth compiling the generated header or at least checking that no comment line ends in a backslash. It should also check that a string literal with one character below and one above 0xffff keeps its present spelling. Any test that compares a whole generated header with a stored copy would need the new comments in that copy; whether there is one still has to be checked.

The result and error handling of `generateCode` do not need to change for this. `main.cpp` passes the schema, the options and the path and receives the `GeneratedCode` back through the same signature. No new include is needed either, because the new helpers only use `QString`, `QList`, `QVariant` and the schema types the file already works with.

@@ -26,6 +26,13 @@
     if (!cppType.startsWith(QLatin1Char('Q')))
         return QString();
     return cppType.left(cppType.indexOf(QLatin1Char('<')));
+}
+
+// A non-ASCII character as a universal character name.
+QString universalCharacterName(uint c)
+{
+    return c <= 0xffff ? QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'))
+                       : QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0'));
 }
 
 // A QStringLiteral for any text: non-ASCII characters as universal character
@@ -44,10 +51,8 @@
             out += QStringLiteral("\\%1").arg(c, 3, 8, QLatin1Char('0'));
         } else if (c < 0x80) {
             out += QChar(c);
-        } else if (c <= 0xffff) {
-            out += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
         } else {
-            out += QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0'));
+            out += universalCharacterName(c);
         }
     }
     return out + QStringLiteral("\")");
@@ -70,6 +75,37 @@
             out += QLatin1Char(ch);
     }
     return out + QLatin1Char('"');
+}
+
+// A schema text as comment lines, wrapped between words and plain ASCII like
+// the literals. Empty for a text without words.
+QString commentLines(const QString &text, const QString &indent)
+{
+    const qsizetype maxLength = 100;
+    QString ascii;
+    const QList<uint> codePoints = text.simplified().toUcs4();
+    for (uint c : codePoints)
+        ascii += c < 0x80 ? QString(QChar(c)) : universalCharacterName(c);
+
+    const QString prefix = indent + QStringLiteral("//");
+    QString out;
+    QString line = prefix;
+    const auto finishLine = [&]() {
+        // A backslash at the end would pull the next line into the comment.
+        if (line.endsWith(QLatin1Char('\\')))
+            line += QStringLiteral(" .");
+        out += line + QLatin1Char('\n');
+        line = prefix;
+    };
+    const QStringList words = ascii.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (line != prefix && line.size() + 1 + word.size() > maxLength)
+            finishLine();
+        line += QLatin1Char(' ') + word;
+    }
+    if (line != prefix)
+        finishLine();
+    return out;
 }
 
 QString identifierFrom(const QString &name)
@@ -252,6 +288,20 @@
     }
 }
 
+// The bounds of an entry that can clamp anything, as a sentence, or empty.
+QString rangeText(const VelConfigSchemaEntry &entry)
+{
+    const bool hasMin = boundMatters(entry.type->id, entry.minimum, true);
+    const bool hasMax = boundMatters(entry.type->id, entry.maximum, false);
+    if (hasMin && hasMax)
+        return QStringLiteral("From %1 to %2.").arg(entry.minimum.toString(), entry.maximum.toString());
+    if (hasMin)
+        return QStringLiteral("At least %1.").arg(entry.minimum.toString());
+    if (hasMax)
+        return QStringLiteral("At most %1.").arg(entry.maximum.toString());
+    return QString();
+}
+
 QString translated(const QString &context, const QString &text)
 {
     return QStringLiteral("QCoreApplication::translate(") + cStringLiteral(context) + QStringLiteral(", ")
@@ -337,8 +387,12 @@
             continue;
         hs << "    // The choices of " << m.entry->name << ", by position.\n";
         hs << "    enum class " << m.type << " {\n";
-        for (const VelConfigSchemaChoice &choice : m.entry->choices)
-            hs << "        " << upperFirst(identifierFrom(choice.name)) << ",\n";
+        const QString indent = QStringLiteral("        ");
+        for (const VelConfigSchemaChoice &choice : m.entry->choices) {
+            hs << commentLines(choice.label, indent) << commentLines(choice.toolTip, indent)
+               << commentLines(choice.whatsThis, indent);
+            hs << indent << upperFirst(identifierFrom(choice.name)) << ",\n";
+        }
         hs << "    };\n    Q_ENUM(" << m.type << ")\n\n";
     }
     if (options.singleton) {
@@ -351,7 +405,10 @@
     }
     hs << "    ~" << cls << "() override;\n\n";
     for (const Member &m : std::as_const(members)) {
-        hs << "    " << m.type << ' ' << m.property << "() const;\n";
+        const QString indent = QStringLiteral("    ");
+        hs << commentLines(m.entry->label, indent) << commentLines(m.entry->toolTip, indent)
+           << commentLines(m.entry->whatsThis, indent) << commentLines(rangeText(*m.entry), indent);
+        hs << indent << m.type << ' ' << m.property << "() const;\n";
         hs << "    void set" << m.id << '(' << parameter(m) << ");\n";
         hs << "    " << m.type << ' ' << m.property << "Default() const;\n";
         hs << "    bool is" << m.id << "Immutable() const;\n";
